The failure table and the killed-process test for the installer only ever install a bundle-like folder. The installer is meant for single files too, yet neither test shows that a single file survives a failed step, or an install killed between setting the old item aside and moving the new one in. A user who loses a working file this way is as badly off as one who loses a bundle.

Run both tests for a folder and for a single file, with the same checks for each. It is fine if they are then listed once per kind under new names.

Both tests build their items in one shape. `RollbackTable` writes the old item as a `version` file inside a destination folder ending in `.app`, takes its source from `makeItem()`, and reads every result back through `/version`. The killed-process test does the same under `cores`. Whatever the tables prove about rollback, they prove it for a folder that contains one file.

The header of `SafeInstaller` describes it as the installer of files, folders and bundles, so a single file is a normal input and not a corner case. Copying, renaming and removing a regular file probably take different paths in the file system layer from those for a folder tree. A fault in the file path could therefore leave the folder rows green.

The cause of the gap is that the shape is written into the tests as literals. The destination name appears in most of the expected messages, the hidden name of the old item appears in two messages and in the final listing, and `/version` is attached wherever content is read. Adding one row with a file would not help, because the loop body would still treat the item as a folder.

I therefore describe the shape once, in a small struct `ItemKind`. It holds the name at the destination, the hidden name of the old item with `%T` for the token, and the path from the item to the file with its version. For a single file that last path is empty, so `versionFile()` returns the item's own path and the same expression serves both kinds.

One alternative is a second table for files. It would repeat the failing rows and their messages, and the two copies could drift apart. Another is an outer loop over the kinds inside `RollbackTable`, which indents the whole body once more and hides the kind in a trace. A value-parameterised fixture keeps the bodies where they are, and GoogleTest then reports the folder and the single file as separate tests.

`InstalledItemTest` derives from `SafeInstallerTest`, so it keeps the temporary folder and `path()`. Its `makeItemOfKind()` writes the version wherever the kind wants it. I leave `makeItem()` alone, since changing its meaning would affect any test that relies on a folder. The price of a new fixture is that the two tests get new names, so a filter on the old full names no longer selects them.

The messages need placeholders for what varies. `%N` stands for the item's name and `%K` for the hidden name of the old item. `%K` must be replaced before `%T`, because the text put in for it contains `%T` itself. In the opposite order the token would never reach the expected message, and both rows in which the old item cannot go back would fail.

Take the row "move in fails and old item cannot go back" with the token 1A2B3C4D. At present the only hidden name it can expect is one with `.previous-1A2B3C4D.app` at its end, and the check that the old version survives reads `version` inside that folder. With the new lines the single-file run expects `.core.previous-1A2B3C4D.so` in the message and as the sole entry in the listing, and it reads "old" from that file directly. The folder run expects `.Bundle.previous-1A2B3C4D.app` and still reads the `version` file inside it.

The source shows the same difference. Both `moveIn` rows use `download-4`, and today that is a folder with `download-4/version` in it. For the single file, `download-4` is itself the file that holds "new". Sharing it between rows still works, because it is written again before each install, but the comment that calls it a source folder has to change.

The expected outcome is identical for both kinds, and this is the point of the exercise. Where the old item is restored, the listing must hold only the destination with "old" in it, and where there was none, it must be empty. A staging copy left behind by a failed file install shows up at once, because the listing is compared as a whole.

The fault hook needs no change. It recognises the moves by `.staging-` and `.previous-` in the path, and these markers do not depend on the extension or on whether the item is a folder. The verification still throws "not a bundle" for a file. That reads a little oddly, but the text is only a probe that has to come back at the end of the error, so I keep it rather than add another field.

In the killed-process test the child only receives two paths through its environment, so it can install a file without any change to its role. The parent creates `cores/` followed by the kind's item name, expects two hidden entries and no destination after the interruption, and then expects "old" back after `stage()`. The count of three entries holds for a file as well: the restored destination, the young staging copy of the killed install and the new staging copy.

Two details belong to the parameterisation itself. The kind's name becomes part of the test name, so it may contain only characters that GoogleTest accepts there, and I use `folder` and `singleFile`. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, pointers included, so a short overload prints the name instead.

I choose plain item names, `Bundle.app` and `core.so`, because nothing in these checks should depend on a particular program. Both have an extension, so the hidden name keeps it after the token in either case. The one thing I infer is that the messages take the item's name from the destination path. An installer used for arbitrary destinations almost has to do that, and the single-file rows now pin it down.

@@ -5,7 +5,8 @@
  * errno makes that operation fail, nothing lets it through. Further tests cover the hidden names,
  * links and file modes, and sweepOrphans(), which restores or removes what an interrupted install
  * left. The last one kills a child process between the two moves of a commit and shows that the
- * next stage() repairs the result.
+ * next stage() repairs the result. The table of failing steps and this last test run twice, once
+ * for a folder and once for a single file.
  */
 #include "installing/SafeInstaller.h"
 #include "support/ChildRole.h"
@@ -58,7 +59,9 @@
     const char* name;
     bool hadPrevious;
     Failing failing;
-    const char* message; // with %T for the token, %P for the parent, %S for the source; empty for success
+    // With %N for the item's name, %K for the hidden name of the old item, %P for the parent and %S
+    // for the source; empty for success.
+    const char* message;
     // Also true when there was no old item to lose. It is false only in the rows where the old
     // item is stranded under its hidden name.
     bool previousIntact;
@@ -66,10 +69,47 @@
     bool previousCopyRemains;
 };
 
+// What gets installed. The outcome has to be the same for each kind; only the names and the place of
+// the version differ.
+struct ItemKind {
+    const char* name;      // becomes part of the test's name, so letters and digits only
+    QString item;          // name at the destination
+    QString previous;      // hidden name of the old item, with %T for the token
+    QString versionInside; // from the item to its version file; empty when the item is that file
+};
+
+// Without this GoogleTest would show the bytes of the struct.
+void PrintTo(const ItemKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// For the tests that run once for each kind of item.
+class InstalledItemTest : public SafeInstallerTest, public ::testing::WithParamInterface<ItemKind> {
+  protected:
+    // The file that holds the version of the item at the given path.
+    static QString versionFile(const QString& item) { return item + GetParam().versionInside; }
+    // Like makeItem(), but a folder or a single file as the kind says.
+    QString makeItemOfKind(const QString& name, const QByteArray& version)
+    {
+        FileTree::write(versionFile(path(name)), version);
+        return path(name);
+    }
+};
+
 } // namespace
 
-TEST_F(SafeInstallerTest, RollbackTable)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InstalledItemTest,
+    ::testing::Values(ItemKind{"folder", QStringLiteral("Bundle.app"),
+                               QStringLiteral(".Bundle.previous-%T.app"), QStringLiteral("/version")},
+                      ItemKind{"singleFile", QStringLiteral("core.so"),
+                               QStringLiteral(".core.previous-%T.so"), QString()}),
+    [](const ::testing::TestParamInfo<ItemKind>& info) { return std::string(info.param.name); });
+
+TEST_P(InstalledItemTest, RollbackTable)
+{
+    const ItemKind& kind = GetParam();
     // The rows follow an install from its first step to its last, and the later failures come with
     // and without an old item. The wording "previous version restored" is expected even when there
     // was none. Only the two rows in which the way back fails too lose the destination, and these
@@ -80,30 +120,28 @@
         {"parent cannot be created", true, Failing::createParent, "Cannot create %P: Input/output error",
          true, "old", false},
         {"copy fails", true, Failing::copy,
-         "Could not copy the download next to RetroArch.app: %S: Input/output error", true, "old", false},
+         "Could not copy the download next to %N: %S: Input/output error", true, "old", false},
         {"old item cannot be set aside", true, Failing::setAside,
-         "Could not set the current RetroArch.app aside: Input/output error", true, "old", false},
+         "Could not set the current %N aside: Input/output error", true, "old", false},
         {"move in fails, old item restored", true, Failing::moveIn,
-         "Could not put the new RetroArch.app in place (previous version restored): Input/output error", true,
+         "Could not put the new %N in place (previous version restored): Input/output error", true,
          "old", false},
         {"move in fails without an old item", false, Failing::moveIn,
-         "Could not put the new RetroArch.app in place (previous version restored): Input/output error", true,
+         "Could not put the new %N in place (previous version restored): Input/output error", true,
          "", false},
         {"move in fails and old item cannot go back", true, Failing::moveInAndBack,
-         "Could not put the new RetroArch.app in place AND the previous version could not be restored (it is "
-         "kept "
-         "as .RetroArch.previous-%T.app): Input/output error",
+         "Could not put the new %N in place AND the previous version could not be restored (it is kept "
+         "as %K): Input/output error",
          false, "", true},
         {"verification fails, old item restored", true, Failing::verify,
-         "The installed RetroArch.app failed verification (previous version restored): not a bundle", true,
+         "The installed %N failed verification (previous version restored): not a bundle", true,
          "old", false},
         {"verification fails without an old item", false, Failing::verify,
-         "The installed RetroArch.app failed verification (previous version restored): not a bundle", true,
+         "The installed %N failed verification (previous version restored): not a bundle", true,
          "", false},
         {"verification fails and old item cannot go back", true, Failing::verifyAndBack,
-         "The installed RetroArch.app failed verification AND the previous version could not be restored (it "
-         "is "
-         "kept as .RetroArch.previous-%T.app): not a bundle",
+         "The installed %N failed verification AND the previous version could not be restored (it is "
+         "kept as %K): not a bundle",
          false, "", true},
     };
 
@@ -113,12 +151,12 @@
         // that the listing at the end shows only what this install left.
         QTemporaryDir root;
         const QString parent = root.filePath(QStringLiteral("Applications"));
-        const QString destination = parent + QStringLiteral("/RetroArch.app");
+        const QString destination = parent + QStringLiteral("/") + kind.item;
         if (c.hadPrevious)
-            FileTree::write(destination + QStringLiteral("/version"), "old");
-        // Rows with the same failure share a source folder: both moveIn rows use download-4. This
-        // works because makeItem() writes "new" into it again each time.
-        const QString source = makeItem(QStringLiteral("download-%1").arg(int(c.failing)), "new");
+            FileTree::write(versionFile(destination), "old");
+        // Rows with the same failure share a source: both moveIn rows use download-4. This works
+        // because makeItemOfKind() writes "new" into it again each time.
+        const QString source = makeItemOfKind(QStringLiteral("download-%1").arg(int(c.failing)), "new");
 
         // The three moves of a commit are told apart by these name parts: towards .previous- is
         // setting aside, from .staging- is moving in, and from .previous- is putting back.
@@ -144,13 +182,13 @@
         // error.
         const SafeInstaller::Verification verify = [&](const QString& installed) {
             verified = installed;
-            EXPECT_EQ(FileTree::read(installed + QStringLiteral("/version")), "new");
+            EXPECT_EQ(FileTree::read(versionFile(installed)), "new");
             if (c.failing == Failing::verify || c.failing == Failing::verifyAndBack)
                 throw std::runtime_error("not a bundle");
         };
 
         // Declared outside the try block because the catch and the checks after it need it. It
-        // stays empty if stage() itself throws; the messages with %T belong to failures in
+        // stays empty if stage() itself throws; the messages with %K belong to failures in
         // commit(), when the token is known.
         QString token;
         try {
@@ -163,7 +201,10 @@
             EXPECT_EQ(verified, destination);
         } catch (const SafeInstallError& error) {
             QString expected = QString::fromUtf8(c.message);
-            expected.replace(QStringLiteral("%T"), token)
+            // %K goes before %T, because the hidden name put in for it holds a %T itself.
+            expected.replace(QStringLiteral("%K"), kind.previous)
+                .replace(QStringLiteral("%N"), kind.item)
+                .replace(QStringLiteral("%T"), token)
                 .replace(QStringLiteral("%P"), parent)
                 .replace(QStringLiteral("%S"), source);
             // The same text has to be available as a QString and through what(), for callers that
@@ -175,21 +216,20 @@
 
         // The listing is compared as a whole, so a forgotten staging copy fails the row as well.
         // After verifyAndBack, for example, the hidden previous copy must be the only entry.
+        const QString previousName = QString(kind.previous).replace(QStringLiteral("%T"), token);
         QStringList expectedNames;
         if (*c.installed)
-            expectedNames << QStringLiteral("RetroArch.app");
+            expectedNames << kind.item;
         if (c.previousCopyRemains)
-            expectedNames << QStringLiteral(".RetroArch.previous-%1.app").arg(token);
+            expectedNames << previousName;
         expectedNames.sort();
         EXPECT_EQ(FileTree::names(parent), expectedNames);
         if (*c.installed) {
-            EXPECT_EQ(FileTree::read(destination + QStringLiteral("/version")), QByteArray(c.installed));
+            EXPECT_EQ(FileTree::read(versionFile(destination)), QByteArray(c.installed));
         }
         // The kept copy must still hold the old version, since by then it is the only one left.
         if (c.previousCopyRemains) {
-            EXPECT_EQ(
-                FileTree::read(parent + QStringLiteral("/.RetroArch.previous-%1.app/version").arg(token)),
-                "old");
+            EXPECT_EQ(FileTree::read(versionFile(parent + QStringLiteral("/") + previousName)), "old");
         }
     }
 }
@@ -421,16 +461,18 @@
     return 0;
 }
 
-TEST_F(SafeInstallerTest, ProcessKilledBetweenSetAsideAndMoveInIsRepairedByTheNextStage)
-{
+TEST_P(InstalledItemTest, ProcessKilledBetweenSetAsideAndMoveInIsRepairedByTheNextStage)
+{
+    const ItemKind& kind = GetParam();
     // The destination has the folder cores to itself, while the sources lie outside it, so the
     // counts below cover only what the installs put there.
-    const QString destination = makeItem(QStringLiteral("cores/RetroArch.app"), "old");
+    const QString destination = makeItemOfKind(QStringLiteral("cores/") + kind.item, "old");
     const QString parent = path(QStringLiteral("cores"));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZORVANE_TEST_SOURCE"), makeItem(QStringLiteral("first"), "first"));
+    environment.insert(QStringLiteral("ZORVANE_TEST_SOURCE"),
+                       makeItemOfKind(QStringLiteral("first"), "first"));
     environment.insert(QStringLiteral("ZORVANE_TEST_DESTINATION"), destination);
     // Makes the started copy of this test program take the role above.
     environment.insert(QLatin1String(ChildRole::variable),
@@ -449,7 +491,7 @@
     // Set aside, not moved in: no destination, one previous and one staging copy.
     const QStringList interrupted = FileTree::names(parent);
     ASSERT_EQ(interrupted.size(), 2) << interrupted.join(u' ').toStdString();
-    EXPECT_FALSE(interrupted.contains(QStringLiteral("RetroArch.app")));
+    EXPECT_FALSE(interrupted.contains(kind.item));
     // This signal cannot be caught, so the child gets no chance to tidy up, much as in a power
     // cut.
     child.kill(); // SIGKILL
@@ -460,10 +502,10 @@
     // The repair is part of stage(): the old version is back at the destination before anything is
     // committed, so a failure from here on would still leave a working item.
     const StagedInstall staged =
-        SafeInstaller::stage(makeItem(QStringLiteral("second"), "second"), destination);
-    EXPECT_EQ(FileTree::read(destination + QStringLiteral("/version")), "old");
+        SafeInstaller::stage(makeItemOfKind(QStringLiteral("second"), "second"), destination);
+    EXPECT_EQ(FileTree::read(versionFile(destination)), "old");
     // The young staging copy of the killed install stays until it is past the age limit.
     EXPECT_EQ(FileTree::names(parent).size(), 3);
     SafeInstaller::commit(staged);
-    EXPECT_EQ(FileTree::read(destination + QStringLiteral("/version")), "second");
-}
+    EXPECT_EQ(FileTree::read(versionFile(destination)), "second");
+}
